Report conditions on character fields have no way to name a value that itself holds a comma or a colon. "Tornillo, acero" is always taken as two values and "10:30" as a range, and the "conteniendo" operator has the same trouble with commas.

Let users write such a value between double quotation marks and have it taken exactly as typed, blanks included, with an inner mark written twice. It should work for single values, range bounds and "conteniendo". Marks that do not enclose a whole, non-empty value stay ordinary text. Number and date conditions must read as they do today.

The condition language gives two characters a fixed meaning. `readCondition` calls `trimmed.split(u',')` to get its items and then looks for the first colon in each piece, while `containingPredicate` calls `text.split(u',')`. Both cuts happen before anything looks at what the user meant, so a comma always ends a value and, in `readCondition`, a colon always makes a range. For numbers and dates this costs little, but free text often contains both characters.

The failure is quiet, which makes it worse than a refusal. For a character field, the input Tornillo, acero gives two items, `Tornillo` and `acero`, and the report returns rows for either word instead of the one description the user wanted. The input 10:30 becomes a range from `10` to `30`. Neither produces an error, so the user sees a plausible but wrong report.

Quotation marks are the convention most people know from lists of values. The single quote is a poor choice because it appears in ordinary words and names as an apostrophe. The double mark is rarer in text, so I take that one. A backslash escape would also work, but it asks the user to mark each comma separately, and it would change the meaning of any text that already holds a backslash.

The main risk is text that contains double marks today, such as a measure in inches like 5". I therefore recognise a quotation only when the mark opens the value, after optional blanks, and the closing mark is followed, again after optional blanks, by a separator or the end of the text. Anything else stays plain text and is cut as it is now. A mark in the middle of a word, an opening mark that never closes, and a closing mark followed by more letters all keep their current reading.

I considered refusing an unclosed mark with a message. `containingPredicate` returns only a `BoundPredicate`, which has no place for an error, so the two operators would then disagree about the same text. A refusal would also reject conditions that are accepted today. Treating the mark as text is the compatible answer.

An empty pair of marks needs its own decision. `containingPredicate` asserts that it has at least one item, and today a text made of two marks satisfies that because the piece is not empty. If the pair became an empty value, it would be skipped and the assertion would fail on input that is fine now. I leave the empty pair as plain text, which means that a quoted value always has at least one character. Any text holding something besides commas and blanks then still produces an item. This matters because the fuzz target passes its own text straight to `containingPredicate`.

Both functions should share one scanner, since two copies of the quoting rules would drift apart. They differ in one respect: the colon separates bounds in `readCondition` but is plain text in "conteniendo". A small `ConditionSyntax` value carries that difference, together with whether quotation marks count at all. The scanner returns each item as its typed text plus a list of bounds, so callers no longer search for colons themselves.

Quoting is on only for `ReportFieldType::Character`. If it applied to every type, a quoted 10 on a number field would suddenly be accepted, whereas now the marks make the conversion fail and the user gets "Debe indicar valores numéricos". A number or a date has no need of quoting, so I keep those types strictly as they are.

Trimming has to move. `readBound` trims whatever it receives, which would strip the outer blanks from a quoted value and break the promise that it is taken exactly as typed. The scanner trims plain bounds and leaves quoted ones alone, and `readBound` then uses its argument directly. Its test for an empty bound still works, because a plain blank bound arrives empty and a quoted one is never empty. A range side left open therefore remains open.

The check for a second colon becomes a check for more than two bounds. It stays after the check for bound errors, and the message still depends on the type. For the character condition B:C:D the present code finds a colon in `C:D` and answers "Rango incorrecto: B:C:D". The scanner gives the bounds `B`, `C` and `D`, three in all, and the item's own text, so the message is identical. For the number condition 1:2:3 the present code fails to convert `2:3`; the new code converts 1 and 2 and then refuses the third bound with the same numeric message.

Take the character condition "Tornillo, acero",Tuerca with its marks. The present code splits it into three pieces, `"Tornillo`, `acero"` and `Tuerca`, and the first two carry stray marks that probably match no row. The new code yields two items, `Tornillo, acero` and `Tuerca`. Under "conteniendo" the same text gives six bound patterns today, two for each piece, and four afterwards.

Ranges follow the same rule on each side. The text "A:1":"B,2" now splits at the comma into two broken pieces, one a range from `"A` with a further colon that leads to a refusal. With the scanner it is one range from `A:1` to `B,2`. A single "10:30" in marks becomes one value with a colon inside, and doubled marks inside a quotation give one mark in the value.

The words NULL and NOT NULL gain something as a side effect. The comparison with those words runs on the whole text, marks included, so a quoted NULL does not match it today either, but the value read then keeps its marks. With quoting, a character field reads it as the four letters, which finally lets a user look for that text. I leave the comparison where it is and only explain this in its comment.

Tests should pin the quoted comma and colon, a quoted range bound, the doubled mark, and blanks kept inside the marks. They should also cover the cases that must not move: an unclosed mark, an empty pair, a mark followed by more text, and a quoted number, which is still refused. For "conteniendo", a quoted comma should give one value, and a text of two marks should still give a predicate. The values remain bound in every case, so nothing typed between marks reaches the SQL.

@@ -5,6 +5,11 @@
  * one predicate per item and appends the bound values in the order of their question marks.
  * containingPredicate builds a substring search from escaped LIKE patterns. Values never enter the
  * SQL text; only the caller's column expression does.
+ *
+ * A character value, or a value looked for by containingPredicate, may be written between double
+ * quotation marks. It is then taken exactly as typed, so it can hold commas, colons and outer
+ * blanks; a quotation mark inside it is written twice. Marks that do not enclose a whole,
+ * non-empty value are ordinary text.
  */
 #include "reports/report_condition.h"
 
@@ -13,6 +18,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,21 +40,47 @@
 /// the first day some databases can hold (1/1/1753).
 const QDate firstRealDate(1753, 1, 2);
 
+/// The mark written on both sides of a value that is to be taken as typed.
+constexpr QChar quotationMark = u'"';
+
+/// What has a meaning in a written condition besides the "," between items.
+struct ConditionSyntax {
+    bool ranges = false;  ///< ":" separates the bounds of a range
+    bool quotes = false;  ///< a value may be written between quotation marks
+};
+
+/// The syntax of "conteniendo": it has no ranges, so ":" is ordinary text.
+constexpr ConditionSyntax containingSyntax{false, true};
+
+/// One item of a condition as the user wrote it, not yet read by type.
+struct WrittenItem {
+    QString text;        ///< the whole item, trimmed, with its quotation marks
+    QStringList bounds;  ///< one for a single value, two for a range, more if miswritten
+};
+
+/// A value found between quotation marks; never empty.
+struct QuotedValue {
+    QString text;       ///< what the marks enclose, doubled marks made single
+    qsizetype end = 0;  ///< the position of the separator after it, or the text's size
+};
+
 /// One bound of a condition, read by type; invalid when empty.
 struct ReadBound {
     QVariant value;
     QString error;
 };
 
-ReadBound readBound(const QString& written, ReportFieldType type)
-{
-    const QString text = written.trimmed();
+/// Reads `text`, a bound as writtenItems gives it: already trimmed, unless it
+/// was quoted and its outer blanks belong to the value.
+ReadBound readBound(const QString& text, ReportFieldType type)
+{
     // An empty bound is an invalid value with no error, so a range side may be left open: "10:"
     // means from 10 upward.
     if (text.isEmpty())
         return {};
     switch (type) {
     case ReportFieldType::Character:
+        // Not trimmed here: a quoted value keeps the blanks it was written with.
         return {text, {}};
     case ReportFieldType::Number: {
         bool read = false;
@@ -68,6 +101,89 @@
     return {};
 }
 
+/// True when `character` ends a value that is not quoted.
+bool isSeparator(QChar character, const ConditionSyntax& syntax)
+{
+    return character == u',' || (syntax.ranges && character == u':');
+}
+
+/// The first position from `position` on that holds no blank, or the text's size.
+qsizetype skipBlanks(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+/// The quoted value that starts at `start`, after any blanks. Nothing when
+/// there is no opening mark, when the closing one is missing or is followed by
+/// more text, or when the marks enclose nothing: those marks are plain text.
+std::optional<QuotedValue> readQuoted(const QString& text, qsizetype start, const ConditionSyntax& syntax)
+{
+    const qsizetype open = skipBlanks(text, start);
+    if (open == text.size() || text.at(open) != quotationMark)
+        return std::nullopt;
+    QuotedValue value;
+    qsizetype position = open + 1;
+    while (position < text.size()) {
+        const QChar character = text.at(position);
+        if (character != quotationMark) {
+            value.text += character;
+            ++position;
+            continue;
+        }
+        // E.g. "5"" tube" between its marks is the value 5" tube.
+        if (position + 1 < text.size() && text.at(position + 1) == quotationMark) {
+            value.text += quotationMark;
+            position += 2;
+            continue;
+        }
+        value.end = skipBlanks(text, position + 1);
+        const bool whole = value.end == text.size() || isSeparator(text.at(value.end), syntax);
+        if (!whole || value.text.isEmpty())
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+/// Cuts `text` into its items at each "," and, with ranges, each item into its
+/// bounds at each ":". Separators inside a quoted value do not cut. Like
+/// QString::split, it gives an empty item where nothing is written.
+std::vector<WrittenItem> writtenItems(const QString& text, const ConditionSyntax& syntax)
+{
+    std::vector<WrittenItem> items;
+    WrittenItem item;
+    qsizetype itemStart = 0;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        std::optional<QuotedValue> quoted;
+        if (syntax.quotes)
+            quoted = readQuoted(text, start, syntax);
+        if (quoted) {
+            item.bounds.append(quoted->text);
+            end = quoted->end;
+        } else {
+            while (end < text.size() && !isSeparator(text.at(end), syntax))
+                ++end;
+            item.bounds.append(text.mid(start, end - start).trimmed());
+        }
+        // `end` stops at a ":" only when the syntax has ranges: the item goes on.
+        if (end < text.size() && text.at(end) == u':') {
+            start = end + 1;
+            continue;
+        }
+        item.text = text.mid(itemStart, end - itemStart).trimmed();
+        items.push_back(item);
+        if (end == text.size())
+            return items;
+        item = WrittenItem{};
+        itemStart = end + 1;
+        start = itemStart;
+    }
+}
+
 bool isNoDate(const QVariant& value)
 {
     // An invalid value, that is an open bound, is never taken as "no date".
@@ -130,6 +246,8 @@
         return condition;
     }
     // Matched after collapsing spaces and upper-casing, so "not   null" counts as NOT NULL.
+    // Quotation marks are still in the text here, so a character field can look for the word
+    // NULL itself by quoting it.
     const QString simplified = trimmed.simplified().toUpper();
     if (simplified == u"NULL"_s) {
         condition.test = ReportCondition::Test::IsNull;
@@ -143,23 +261,24 @@
         condition.error = u"Falta indicar la condición"_s;
         return condition;
     }
-    // Only the first colon splits a range; a second colon is refused below.
-    for (const QString& written : trimmed.split(u',')) {
+    // Only character values may be quoted; in a number or a date the marks are an error.
+    const ConditionSyntax syntax{true, type == ReportFieldType::Character};
+    // A colon outside quotation marks makes a range; a second one is refused below.
+    for (const WrittenItem& written : writtenItems(trimmed, syntax)) {
         ConditionItem item;
-        const qsizetype colon = written.indexOf(u':');
-        item.range = colon >= 0;
-        const ReadBound low = readBound(item.range ? written.left(colon) : written, type);
-        const ReadBound high = item.range ? readBound(written.mid(colon + 1), type) : ReadBound{};
+        item.range = written.bounds.size() > 1;
+        const ReadBound low = readBound(written.bounds.at(0), type);
+        const ReadBound high = item.range ? readBound(written.bounds.at(1), type) : ReadBound{};
         // One bad item discards the whole condition.
         if (!low.error.isEmpty() || !high.error.isEmpty()) {
             condition.error = low.error.isEmpty() ? high.error : low.error;
             condition.items.clear();
             return condition;
         }
-        if (item.range && written.mid(colon + 1).contains(u':')) {
+        if (written.bounds.size() > 2) {
             condition.error = type == ReportFieldType::Number ? u"Debe indicar valores numéricos"_s
                               : type == ReportFieldType::Date ? u"Fecha incorrecta"_s
-                                                              : u"Rango incorrecto: "_s + written.trimmed();
+                                                              : u"Rango incorrecto: "_s + written.text;
             condition.items.clear();
             return condition;
         }
@@ -237,8 +356,9 @@
 {
     BoundPredicate predicate;
     QStringList items;
-    for (const QString& written : text.split(u',')) {
-        const QString value = written.trimmed();
+    for (const WrittenItem& written : writtenItems(text, containingSyntax)) {
+        // Without ranges an item has exactly one bound, the value to look for.
+        const QString value = written.bounds.at(0);
         if (value.isEmpty())
             continue;
         // UPPER on both sides finds "PEREZ" in "Pérez" with PostgreSQL; the
@@ -249,7 +369,8 @@
         predicate.values.append(containingPattern(value.toUpper()));
         predicate.values.append(containingPattern(value));
     }
-    // The caller must pass at least one non-empty value.
+    // The caller must pass at least one non-empty value. Any text with more than commas and
+    // blanks has one, since a pair of marks enclosing nothing is itself the text to look for.
     Q_ASSERT_X(!items.isEmpty(), "containingPredicate", "a condition with no value to look for");
     predicate.sql = u"("_s + items.join(u" OR "_s) + u')';
     return predicate;
